Line input keeps InputBuffer in step with the typed text by hand: the reading loop copies the line after every change. While a refused line is erased, the copy lags: InputBuffer holds the whole refused text until the last character is gone from the screen. The handling of a CR LF pair is likewise spread over several flags in the loop. Rework the reading of a line so that the text, InputBuffer and the erasing belong together, each key rule is stated once, and InputBuffer also shrinks during a refusal. Answers, echo and bells stay as they are.

ReadLine does everything in one loop today. It clamps the maximum, drops the LF of a CR LF pair, asks the rule, erases a refused line, handles backspace, upper-cases and rings the bell on a full line. The state behind this is spread over local variables and two fields of DoorState, InputBuffer and LineEndedByCr. The loop is correct for the answers it returns, but each branch has to remember which of these to update.

InputBuffer shows the cost most clearly. The statement that copies the line into it stands at the start, after a refusal, after a backspace and after an ordinary character, and a last assignment adds the CR. Nothing ties the copy to the change of the line. A new editing key would need its own copy statement, and forgetting it would leave InputBuffer wrong without any visible error.

One branch already lets the two drift apart for a while. On a refusal the loop calls EraseLeft once per character and only then clears the line and copies it. Suppose the rule refuses "no". During both EraseLeft calls InputBuffer still holds "no", although the screen is already losing those characters. Ordinary backspace does it the other way round: it shortens the line and InputBuffer first and then calls EraseLeft. The output calls probably run the time or carrier check, so the program could end in the middle of a refusal with a buffer that does not match the screen.

I want the line to be an object that owns its text and is the only thing that changes it while the line is typed. TypedLine holds the text, the clamped maximum and the upper-casing choice, and it has three operations: Add, EraseLast and StartAgain. Add and EraseLast both call the private Keep, which copies the text into InputBuffer, before anything goes to the screen. StartAgain rings the bell and then calls EraseLast until the text is empty, so a refusal follows the same path as backspace.

With that, refusing "no" gives InputBuffer "n" during the first EraseLeft and an empty buffer during the second. The caller sees the same output as before: one bell and two erasures. A refused empty line still gets just the bell, because the loop in StartAgain does not run and InputBuffer is already empty. Copying the text once per erased character is a little more work than one clear at the end, but the line is at most 254 characters long, so the cost does not matter.

The CR LF handling is the other tangled part. LineEndedByCr says that the last line ended with CR. The loop moves it into the local after_cr, clears the field, and computes rest_of_cr_lf for every key although only the first key after an Enter can matter. On Enter it sets the field, and after a refusal it copies it to after_cr and clears it again. That is one fact held in two variables, with a hand-over at two places.

NextKey replaces this by using the field alone. It takes the value of LineEndedByCr with std::exchange, which leaves the field false, and then reads a key. If the flag was set and the key is LF, it reads one more key and returns that one. The field is false during GetKey, exactly as it is now. A second LF after a CR LF is returned as a key of its own and ends an empty line, which is also what happens today.

Take the keys "no", CR, LF, "yes", CR with a rule that refuses only "no". Today the CR sets the field, the refusal moves it to after_cr, and the LF is skipped by the continue. With NextKey the CR sets the field, StartAgain leaves it alone, and the next call takes the flag and swallows the LF. In both cases the function returns "yes", InputBuffer ends as "yes" plus CR, and LineEndedByCr is true for the next line.

I considered a smaller step, which is to move the clear and the copy ahead of the erase loop in the refusal branch. The buffer would then be empty while characters still stand on the screen, so the mismatch would only change sides. The copies would also remain separate statements to keep in step. Another possibility is to drop the local string and edit InputBuffer directly, but PString offers only assignment and reading, and this change should stay within this one source file.

Classify has a small repetition of the same sort. The switch already returns kErase for 127, so the later test for key == 127 beside the control range can never be true. It suggests that DEL might be ignored, which contradicts the case above it. I leave the range test as key < 0x20, so that what DEL does is stated once. The classification of every key stays the same.

The callers need no change. InputLine and InputLineKept keep their signatures, and door/commands.cpp uses both. ReadLine still compares upper_case with 1 exactly, so any other value leaves letters as typed. The clamp moves into the constructor of TypedLine with the same bounds, so a maximum of 0 or less still gives a line that answers every ordinary character with a bell. Add checks for a full line before it upper-cases, where the loop does so afterwards, but the character is discarded in that case, so the order has no effect. The rule still receives the complete text before anything is erased.

The existing tests of returned lines should pass unchanged, and they are the main guard for this rework. A new test could use a fake FOSSIL driver that records InputBuffer whenever a byte is sent, and check that the buffer gets shorter with each erased character of a refused line. Another case worth pinning down is a refusal ended by CR LF followed directly by LF: the first LF belongs to the CR, and the second one is an Enter on an empty line, which the rule has to judge again. A backspace on an empty line should still send nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/lintel.h"
 #include "kit/statusline.h"
@@ -43,7 +45,7 @@
   }
   // Other controls (BEL, VT, FF, ESC, ...), NUL and, but from a UTF-8 caller, everything
   // above 127.
-  if (key < 0x20 || key == 127) return KeyKind::kIgnored;
+  if (key < 0x20) return KeyKind::kIgnored;
   if (key > 127 && !characters_above_127) return KeyKind::kIgnored;
   return KeyKind::kOrdinary;
 }
@@ -55,54 +57,83 @@
   SendText(k, c.background, c.foreground, c.blink, text);
 }
 
+// The next key, passing by the LF of a CR LF whose CR was the last Enter. LineEndedByCr holds
+// for one key only: an LF after that is an Enter of its own.
+uint8_t NextKey(Lintel& k) {
+  const bool after_cr = std::exchange(k.DoorState.LineEndedByCr, false);
+  const uint8_t key = GetKey(k);
+  return after_cr && key == kLineFeed ? GetKey(k) : key;
+}
+
+// The line as typed so far. While it is typed it changes here alone, and InputBuffer with it,
+// each time before the change goes out to the screens.
+class TypedLine {
+ public:
+  TypedLine(Lintel& k, bool upper_case, int16_t max_length)
+      : k_(k),
+        upper_case_(upper_case),
+        max_(static_cast<std::size_t>(std::clamp<int>(max_length, 0, kLongestLine))) {
+    Keep();
+  }
+  const std::string& text() const { return text_; }
+
+  // A full line takes no more: a bell instead.
+  void Add(char c) {
+    if (text_.size() >= max_) {
+      Bell();
+      return;
+    }
+    if (upper_case_) c = quest::UpperAscii(c);
+    text_.push_back(c);
+    Keep();
+    Echo(k_, std::string_view(&c, 1));
+  }
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    Keep();
+    EraseLeft(k_, ' ');
+  }
+  // For a refused line: a bell, and the line is typed again where it began.
+  void StartAgain() {
+    Bell();
+    while (!text_.empty()) EraseLast();
+  }
+
+ private:
+  void Keep() { k_.DoorState.InputBuffer = text_; }
+  void Bell() { Echo(k_, std::string_view(&kBell, 1)); }
+
+  Lintel& k_;
+  const bool upper_case_;
+  const std::size_t max_;
+  std::string text_;
+};
+
 std::string ReadLine(Lintel& k, uint16_t upper_case, int16_t max_length, const LineRule* rule) {
   DoorStateRecord& state = k.DoorState;
-  const std::size_t max = static_cast<std::size_t>(std::clamp<int>(max_length, 0, kLongestLine));
-  std::string line;
-  state.InputBuffer = line;
-  // Only the very first key can be the LF of the last line's CR LF.
-  bool after_cr = state.LineEndedByCr;
-  state.LineEndedByCr = false;
+  TypedLine line(k, upper_case == 1, max_length);
   while (true) {
-    const uint8_t key = GetKey(k);
-    const bool rest_of_cr_lf = after_cr && key == kLineFeed;
-    after_cr = false;
-    if (rest_of_cr_lf) continue;
+    const uint8_t key = NextKey(k);
     const KeyKind kind = Classify(key, k.terminal.kind == TerminalKind::kUtf8);
     if (kind == KeyKind::kEnd) {
       state.LineEndedByCr = key == kCarriageReturn;
-      if (rule == nullptr || (*rule)(line)) break;
-      // Refused: the line is typed again where it began; the LF of a CR LF is still to come.
-      Echo(k, std::string_view(&kBell, 1));
-      for (std::size_t i = 0; i < line.size(); ++i) EraseLeft(k, ' ');
-      line.clear();
-      state.InputBuffer = line;
-      after_cr = state.LineEndedByCr;
-      state.LineEndedByCr = false;
+      if (rule == nullptr || (*rule)(line.text())) break;
+      // Refused: LineEndedByCr stays for NextKey, as the LF of a CR LF is still to come.
+      line.StartAgain();
       continue;
     }
     if (kind == KeyKind::kIgnored) continue;
     if (kind == KeyKind::kErase) {
-      if (line.empty()) continue;
-      line.pop_back();
-      state.InputBuffer = line;
-      EraseLeft(k, ' ');
+      line.EraseLast();
       continue;
     }
-    char c = static_cast<char>(key);
-    if (upper_case == 1) c = quest::UpperAscii(c);
-    if (line.size() >= max) {
-      Echo(k, std::string_view(&kBell, 1));
-      continue;
-    }
-    line.push_back(c);
-    state.InputBuffer = line;
-    Echo(k, std::string_view(&c, 1));
+    line.Add(static_cast<char>(key));
   }
-  state.InputBuffer = line + kCarriageReturn;
+  state.InputBuffer = line.text() + kCarriageReturn;
   NewLine(k);
   if (state.StatusLineOn) DrawStatusLine(k);
-  return line;
+  return line.text();
 }
 
 }  // namespace
